Rework how the print-conditions sheet reaches the genre's _PRINT_CTRL table. Loading the catalog page and saving its choices each spell out how to open that table and each close it by hand, and the two already clean up differently after a failed open. Columns are bare numbers, passed in a different order by the two writes, so a slip would put sort numbers where print flags belong. We want one shared way to open, read, write and close the table, with columns identified by meaning. Messages, return values and stored contents must stay as they are, and the table must still be closed before any message appears.

Two functions in this file work on the same table. `initGenrePage` reads the captions, flags and sort numbers for the catalog page, and writes the defaults back on a reset. `updateDB` writes the user's choices. Each declares its own `CHrbDaoRecordSet`, encodes the file name and password, opens the database, checks the module id with `isSafeTableStem`, and opens the same `SELECT * FROM "%1_PRINT_CTRL"` query. Everything about reaching the table is therefore written twice.

The two copies have already drifted apart. In `initGenrePage` a failed `OpenDB` shows its message and returns without calling `CloseDB`, while any later failure goes through `failWith`, which calls `CloseRS` and `CloseDB`. In `updateDB` the database open, the id check and the query share one condition, and a failure in any of them calls `CloseDB` but not `CloseRS`. I have no evidence that either variant does harm today, but a reader has to work out whether the difference is deliberate, and a new exit from either function has to remember its own closing calls.

The column numbers are the second weakness. `GetRecValue(1, ...)`, `GetRecValue(3, ...)` and the pair 2 and 4 mean something only to someone who knows the table layout. The writes are worse: the reset calls `writeTogether(set, 4, defaults, 2, ones)` and the save calls `writeTogether(set, 2, flags, 4, numbers)`. Both are correct, but the pairs come in opposite order, and both lists are `QStringList`, so the compiler accepts a swap without complaint.

I want one small class in the anonymous namespace, `PrintCtrlTable`, that owns the record set and offers just what the sheet needs: open, close, ask whether there are rows, read a column, and write the choices. An enum, `PrintCtrlColumn`, names the four positions, and `read` takes that enum rather than an `int`. A bare 3 then no longer compiles as a column argument, since C++ has no implicit conversion from `int` to an enum.

A lighter option is a free helper that opens a `CHrbDaoRecordSet` passed by reference. That removes the repeated query but leaves closing and the column numbers with both callers, which is where the differences are. Making the helper a member of the sheet would mean changing the class declaration for something no other component needs. Keeping it local to this file leaves the sheet's interface untouched.

I keep `writeTogether` as it is and let `writeChoices` call it with `FlagColumn` and `SortColumn`. The transaction handling is delicate and already has one home, so there is no reason to move it. `writeChoices` takes the flags first and the sort numbers second, and both the reset and the save go through it, so the mapping from list to column number is decided in one line.

This does change the order of the two updates on a reset. Now column 4 is written before column 2; afterwards column 2 comes first, as it already does on a save. Both updates sit in one transaction, so the stored result is the same on success, and a failure still leaves both columns with their old values. Take a reset of three fields whose defaults are "1", "2" and "3". The present call sends those to column 4 and "1", "1", "1" to column 2. With `writeChoices(ones, defaults)`, column 2 gets the three ones and column 4 gets "1", "2", "3", so the table ends up identical.

Closing needs the most care. `showMessage` puts up a message box, and the present code closes the record set and the database before calling it, so the data file is not held open while the user reads. A destructor alone would break that, because the object would still be alive during the message. So `close` is a public operation, `failWith` calls it first, and `open` calls it itself when it fails. The destructor is only a safety net for an exit that forgets.

Since `close` can now run twice on one object, it has to be harmless the second time. After a failed open, for example, `open` closes, `failWith` closes again, and the destructor runs last. A `m_needsClose` flag, set just before the database is opened and cleared by the first `close`, makes the later calls return at once. Inside `close`, `CloseRS` is called only when `IsOpenRS` says a set is open, so a failure before the query does not ask to close something that was never opened. `CloseDB` is called even if `OpenDB` itself failed, which is what `updateDB` already does.

The order of checks inside `open` stays the same: the database first, then the module id, then the query. All three failures lead to the same message in both functions today, "データベースのオープンに失敗しました。" with the error icon, so one `bool` result loses nothing. Each caller keeps its own message text, which matters for writing: the reset reports "データの更新に失敗しました。" and the save reports "データ更新に失敗しました。", and the two strings differ slightly.

The empty table keeps its own treatment. The present test fails when `GetRecCount` does not return 1 or when the count is below 1. `hasRows` is the exact opposite: the call returns 1 and the count is at least 1. With a count of 0 the old condition is true and the information message "レコードが存在しません" appears; under the new code `hasRows` gives false and the same `failWith` call follows. A count of 1 passes in both.

On the successful path of `initGenrePage` I still close the table explicitly before `setItems`, so nothing is held open while the sheet runs. In `updateDB` the table is closed right after the write and before `written` is examined, so the failure message also comes after closing. A few comments need to follow: the description at the top of the file, the one about closing before the page is filled, and the one in the reset branch that refers to columns by number.

`print/HrbPrintRun.cpp` calls `sheet.updateDB()` without using its result, and the catalog tests expect it to return true in one case and false in another, and `run` to return 0 in one. Those expectations should hold, because every return value and message is kept. What the tests should pin down, if they do not already, is the column mapping. After a reset, the flag column should hold "1" in each row and the sort column should equal the default column. After a save, flags and sort numbers should be read back from their own columns, using values that differ, such as flags "1", "0" with sort numbers "2", "1", since equal values would hide a swap.

A second useful test covers closing. With a message handler installed that opens the same data file from within the message, the open should succeed on a failed load and on a failed save. The message box layer accepts a replacement handler, so this can be done without a real dialog. The nearest case to start from is an empty table, where the load gets as far as opening the query and then fails with the information message.

@@ -3,8 +3,9 @@
  * _PRINT_CTRL table and its choices are written back there, while its chronology page only passes
  * date settings through. OnInitDialog reads the table before the base sheet initialises, so the
  * module, data file, password, reset and catalog-availability setters must be called first.
- * initGenrePage and updateDB each open their own record set and close it before returning, and
- * writeTogether puts the two column updates in one transaction. m_printKind holds 1 for the
+ * initGenrePage and updateDB each reach that table through a PrintCtrlTable of their own, which is
+ * closed before any message and before they return; its writeChoices has writeTogether put the two
+ * column updates in one transaction. m_printKind holds 1 for the
  * catalog, or 2 or 3 for the chronology by its form; it is set at init and by OnCommand.
  */
 #include "print/PrnSelectSheet.h"
@@ -23,6 +24,14 @@
 namespace hrb::print {
 
 namespace {
+
+// The columns of <T>_PRINT_CTRL that the sheet uses, by their position in the table.
+enum PrintCtrlColumn : int {
+    CaptionColumn = 1,
+    FlagColumn = 2, // 1 where the field is printed, else 0
+    DefaultSortColumn = 3, // the sort numbers a reset goes back to
+    SortColumn = 4,
+};
 
 // The sort number of a row: its value as one byte, its position when that is 0.
 QList<int> sortNumbersOf(const QStringList &texts)
@@ -55,6 +64,61 @@
     // The result of the commit decides success.
     return bool(connection->commit());
 }
+
+// The <T>_PRINT_CTRL table of one module. The destructor closes it at the latest; where a message
+// follows, close is called first, so that the data file is not held while the user reads.
+class PrintCtrlTable final
+{
+public:
+    ~PrintCtrlTable() { close(); }
+
+    // A failed open leaves nothing open.
+    bool open(const QString &dataFile, const QString &password, const QString &moduleId)
+    {
+        const QByteArray file = QFile::encodeName(dataFile);
+        const QByteArray key = password.toUtf8();
+        m_needsClose = true;
+        // The module id is checked before it goes into the quoted table name of the query.
+        if (m_set.OpenDB(file.constData(), key.constData()) == 1 && isSafeTableStem(moduleId)
+            && m_set.OpenRS(QStringLiteral("SELECT * FROM \"%1_PRINT_CTRL\"").arg(moduleId)) == 1)
+            return true;
+        close();
+        return false;
+    }
+
+    // Does nothing when the table is closed already.
+    void close()
+    {
+        if (!m_needsClose)
+            return;
+        m_needsClose = false;
+        if (m_set.IsOpenRS())
+            m_set.CloseRS();
+        m_set.CloseDB();
+    }
+
+    bool hasRows()
+    {
+        long count = 0;
+        return m_set.GetRecCount(&count) == 1 && count >= 1;
+    }
+
+    // One text per row.
+    bool read(PrintCtrlColumn column, QStringList *texts)
+    {
+        return m_set.GetRecValue(int(column), texts, 0) == 1;
+    }
+
+    // Both columns are written, or neither.
+    bool writeChoices(const QStringList &flags, const QStringList &sortNumbers)
+    {
+        return writeTogether(m_set, FlagColumn, flags, SortColumn, sortNumbers);
+    }
+
+private:
+    CHrbDaoRecordSet m_set;
+    bool m_needsClose = false;
+};
 
 } // namespace
 
@@ -114,63 +178,50 @@
 bool CHrbPrnSelectSheet::initGenrePage()
 {
     m_catalog.setGenreCaption(m_genreName);
-    CHrbDaoRecordSet set;
-    const QByteArray file = QFile::encodeName(m_dataFile);
-    const QByteArray password = m_password.toUtf8();
-    if (set.OpenDB(file.constData(), password.constData()) != 1) {
-        showMessage(QStringLiteral("データベースのオープンに失敗しました。"), MsgIcon::Error);
-        return false;
-    }
-    auto failWith = [&set](const QString &text, MsgIcon icon) {
-        set.CloseRS();
-        set.CloseDB();
+    PrintCtrlTable table;
+    auto failWith = [&table](const QString &text, MsgIcon icon) {
+        table.close();
         showMessage(text, icon);
         return false;
     };
-    // The module id is checked before it goes into the quoted table name of the query; a failed
-    // check reports the same open failure.
-    if (!isSafeTableStem(m_moduleId)
-        || set.OpenRS(QStringLiteral("SELECT * FROM \"%1_PRINT_CTRL\"").arg(m_moduleId)) != 1)
+    if (!table.open(m_dataFile, m_password, m_moduleId))
         return failWith(QStringLiteral("データベースのオープンに失敗しました。"), MsgIcon::Error);
-    long count = 0;
     // An empty table means the genre has no print fields. That gives an information message, and
     // run then returns 0.
-    if (set.GetRecCount(&count) != 1 || count < 1)
+    if (!table.hasRows())
         return failWith(QStringLiteral("レコードが存在しません"), MsgIcon::Information);
     QStringList captions;
-    // Column 1 holds the captions and sets how many rows the page shows.
-    if (set.GetRecValue(1, &captions, 0) != 1)
+    // The captions set how many rows the page shows.
+    if (!table.read(CaptionColumn, &captions))
         return failWith(QStringLiteral("データの取得に失敗しました。"), MsgIcon::Error);
 
     QList<int> flags;
     QList<int> numbers;
     if (m_reset) {
         QStringList defaults;
-        if (set.GetRecValue(3, &defaults, 0) != 1)
+        if (!table.read(DefaultSortColumn, &defaults))
             return failWith(QStringLiteral("データの取得に失敗しました。"), MsgIcon::Error);
-        // On reset, column 3 holds the default sort numbers. They and all-ticked flags are written
-        // to columns 4 and 2 at once, before the page is shown.
+        // On reset, the default sort numbers and all-ticked flags become the stored choices at
+        // once, before the page is shown.
         numbers = sortNumbersOf(defaults);
         QStringList ones;
         for (int j = 0; j < captions.size(); ++j) {
             flags.append(1);
             ones.append(QStringLiteral("1"));
         }
-        if (!writeTogether(set, 4, defaults, 2, ones))
+        if (!table.writeChoices(ones, defaults))
             return failWith(QStringLiteral("データの更新に失敗しました。"), MsgIcon::Error);
     } else {
         QStringList flagTexts;
         QStringList numberTexts;
-        if (set.GetRecValue(2, &flagTexts, 0) != 1 || set.GetRecValue(4, &numberTexts, 0) != 1)
+        if (!table.read(FlagColumn, &flagTexts) || !table.read(SortColumn, &numberTexts))
             return failWith(QStringLiteral("データの取得に失敗しました。"), MsgIcon::Error);
         for (const QString &text : std::as_const(flagTexts))
             flags.append(text.trimmed().toInt() != 0 ? 1 : 0);
         numbers = sortNumbersOf(numberTexts);
     }
-    set.CloseRS();
-    set.CloseDB();
-    // The record set is closed before the page is filled, so nothing stays open while the sheet
-    // runs.
+    // The table is closed before the page is filled, so nothing stays open while the sheet runs.
+    table.close();
     m_catalog.setItems(captions, flags, numbers);
     return true;
 }
@@ -186,21 +237,14 @@
         flags.append(printFlags[j] ? QStringLiteral("1") : QStringLiteral("0"));
         numbers.append(QString::number(sortNumbers.value(j)));
     }
-    CHrbDaoRecordSet set;
-    const QByteArray file = QFile::encodeName(m_dataFile);
-    const QByteArray password = m_password.toUtf8();
-    if (set.OpenDB(file.constData(), password.constData()) != 1 || !isSafeTableStem(m_moduleId)
-        || set.OpenRS(QStringLiteral("SELECT * FROM \"%1_PRINT_CTRL\"").arg(m_moduleId)) != 1) {
-        // CloseDB is called even when OpenDB itself failed.
-        set.CloseDB();
+    PrintCtrlTable table;
+    if (!table.open(m_dataFile, m_password, m_moduleId)) {
         showMessage(QStringLiteral("データベースのオープンに失敗しました。"), MsgIcon::Error);
         return false;
     }
-    // Flags go to column 2 before sort numbers go to column 4; a failure in either leaves both
-    // unchanged.
-    const bool written = writeTogether(set, 2, flags, 4, numbers);
-    set.CloseRS();
-    set.CloseDB();
+    // A failure in either column leaves both unchanged.
+    const bool written = table.writeChoices(flags, numbers);
+    table.close();
     if (!written) {
         showMessage(QStringLiteral("データ更新に失敗しました。"), MsgIcon::Error);
         return false;
